The tests for the player's overlays check poses, captions and the audio placeholder, but not the download figures behind the "Getting it ready" box. Please cover the share received, including an unknown size and more bytes than announced. Also cover the seconds left: when there is no estimate yet, that it does not climb again when the download slows, and that it stops at zero. Viewers wait by these numbers.

The description at the top of this test says that some slots call pose functions with a time and compare the numbers, while others build a widget and read its state back. The download box in the same header, FetchingOverlay, rests on two small value types that can be checked in the first way. FetchActivity::ratio() promises received over total, held to the range 0 to 1, and no value while the total is below 1. FetchCountdown::secondsLeft() promises no answer without bytes or before half a second, never more than its previous answer, and never less than 0. These are rules a viewer would notice if they broke, for example as a ring past full or a wait that grows.

I test the two types directly and do not build a FetchingOverlay. The widget wants a clock function, and its seconds line is a translated text, so a check through it would mix arithmetic with wording. secondsLeft() already takes the elapsed milliseconds as an argument, so no slot has to wait for real time. The ratio fits a table, because each call stands alone. The estimate remembers its last answer, so its checks belong in one slot that asks the same object several times in order.

Both functions return an optional. I read it with value_or(-1), since -1 cannot be a valid ratio or a valid number of seconds, and the present table for countdownPose already uses -1 as a marker. That keeps "no estimate" apart from a true 0, which matters for the ring: 0 of 200 bytes is an empty ring with a known size, while 50 bytes of an unknown total has no ratio at all. 50 of 200 gives 0.25, and 250 of 200 must stay at 1.0.

For the estimate I pick byte counts that divide evenly, because the header does not say how fractions of a second are rounded. 1000 of 4000 bytes after 1000 ms leave 3000 bytes at 1000 bytes per second, so the answer is 3. The same bytes after 2000 ms would mean 6 seconds by themselves, but the same object must still say 3. A new object given those numbers must say 6, which shows that the 3 comes from the remembered answer and not from ignoring the slower rate. 2000 bytes after 2000 ms then bring it down to 2, so the held value is not simply frozen. With 5000 bytes of 4000 the remainder is negative, and the answer must be 0.

At the lower edge, 499 ms must give no estimate even with bytes present, and 0 bytes must give none even after a full second. I leave exactly 500 ms out, since 499 ms already pins the documented side of the limit. The opening description also has to change, because it speaks of pose functions alone where numbers are compared. The program itself needs no change: these checks follow from what the header promises, though a run still has to confirm that the implementation keeps it.

@@ -1,6 +1,6 @@
 /*
  * Checks the player's overlays and its audio placeholder as lone widgets, with no player page
- * around them. Some slots call pose functions with a time and compare the numbers; others build a
+ * around them. Some slots compare the numbers of poses and download figures; others build a
  * widget inside the slot, set its state and read it back, so rows share nothing. Time is mostly
  * handed in, as an argument or through an animation's setCurrentTime, which keeps results
  * independent of the machine's speed. The countdown's pop is the exception: it runs on real time
@@ -145,6 +145,39 @@
         QCOMPARE(overlay.shownText(), QString());
     }
 
+    void fetchRatio_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("ratio"); // -1: none
+        QTest::newRow("nothing yet") << qint64(0) << qint64(200) << 0.0;
+        QTest::newRow("a quarter") << qint64(50) << qint64(200) << 0.25;
+        QTest::newRow("more than announced") << qint64(250) << qint64(200) << 1.0;
+        QTest::newRow("size unknown") << qint64(50) << qint64(0) << -1.0;
+    }
+    void fetchRatio()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        const FetchActivity activity{received, total};
+        QTEST(activity.ratio().value_or(-1), "ratio");
+    }
+
+    // One countdown is asked throughout, because it remembers its last answer. -1 stands for none.
+    void fetchSecondsLeft()
+    {
+        FetchCountdown countdown;
+        QCOMPARE(countdown.secondsLeft(0, 4000, 1000).value_or(-1), -1); // no bytes
+        QCOMPARE(countdown.secondsLeft(1000, 4000, 499).value_or(-1), -1); // too early
+        // 1000 bytes came in 1 s, so the other 3000 need 3 s.
+        QCOMPARE(countdown.secondsLeft(1000, 4000, 1000).value_or(-1), 3);
+        // At half that rate they need 6 s, but a countdown that said 3 does not climb.
+        QCOMPARE(countdown.secondsLeft(1000, 4000, 2000).value_or(-1), 3);
+        QCOMPARE(FetchCountdown().secondsLeft(1000, 4000, 2000).value_or(-1), 6);
+        QCOMPARE(countdown.secondsLeft(2000, 4000, 2000).value_or(-1), 2);
+        QCOMPARE(countdown.secondsLeft(5000, 4000, 3000).value_or(-1), 0); // more than announced
+    }
+
     void loopingHop_data()
     {
         QTest::addColumn<int>("characters");
